When a component does not match what the program expects, the error names only the first missing operation, or only the first one whose declaration does not fit, so a person comparing component versions learns of the problems one at a time. The error should name all missing operations together, and likewise all unfitting declarations. A lookup that fails for another reason should not be reported as a missing operation.

Both checks made while an instance is created stop at the first problem. The loop in `create` returns as soon as `GetIDsOfNames` fails for one name, and `takeDeclarations` returns at the first `DoesNotFit` verdict. Suppose a component lacks both `PairModule` and `DetectBase`. The present text is "the component has no operation PairModule: " followed by the system's text, and nothing says that `DetectBase` is absent too. This text matters because it becomes the reason why the provider is unusable, which `ProbeProvider` and `OpenUSB` report as the current error.

The first loop also has a wording fault. Any failing HRESULT produces "the component has no operation", although only `DISP_E_UNKNOWNNAME` means that. If an out-of-process server goes away and the lookup of `OpenUSB` returns `RPC_E_DISCONNECTED`, the message claims that `OpenUSB` does not exist and then appends a text about a lost connection. I want that case to say "the component's operation OpenUSB could not be looked up: " with the same system text and the same code.

In `create` I collect the names that give `DISP_E_UNKNOWNNAME` and report them after the loop. The example above then gives "the component has no operation PairModule, DetectBase: " and the system's text. With one missing name the text and number are exactly what they are today, which is why I keep the singular "operation" instead of switching to a plural form. Passing all eight names to a single `GetIDsOfNames` call is no alternative, because that method treats the names after the first as parameter names of the first. Any other failure still returns at once, even after some names were found missing: a server that cannot answer makes the rest of the list unreliable, so the lookup failure is the more useful thing to report.

In `takeDeclarations` I keep one optional error. The first unfitting declaration sets its number and description, and each later one appends "; " and its own sentence to the description. A `CurrentError` holds a single number, and taking the first judgement's code keeps the number as it is now. An operation that does not fit skips the assignment of `flags` and `types`, so a rejected declaration is never copied into its `Member`. The two kinds of problem stay in separate messages: missing operations are reported before the type information is read, since a declaration can only be found through a member number that the lookup has supplied.

Tests should use a fake `IDispatch` that lacks two operations and expect both names in declaration order, with the number for `DISP_E_UNKNOWNNAME`. A second fake with two unfitting declarations should give both sentences and the first one's number. A third should return `RPC_E_DISCONNECTED` from the lookup and check that the text does not say "has no operation". The cases with a single problem should keep their present texts.

@@ -103,17 +103,26 @@
         return failure(hr, text);
     }
 
+    std::string missing; // the names the component does not know, all reported together
     for (std::size_t i = 0; i < members_.size(); ++i) {
         std::wstring member = toUtf16(kOperationNames[i]);
         LPOLESTR names[] = {member.data()};
         hr = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &members_[i].id);
+        if (hr == DISP_E_UNKNOWNNAME) {
+            missing += (missing.empty() ? "" : ", ") + std::string(kOperationNames[i]);
+            continue;
+        }
+        // Any other failure says nothing about whether the operation exists.
         if (FAILED(hr))
-            return failure(hr, "the component has no operation " + std::string(kOperationNames[i]) + ": " +
-                                   hresultText(hr));
+            return failure(hr, "the component's operation " + std::string(kOperationNames[i]) +
+                                   " could not be looked up: " + hresultText(hr));
         const auto arguments = contractOf(static_cast<Operation>(i)).arguments();
         for (std::size_t a = 0; a < arguments.size(); ++a)
             members_[i].types[a] = contractType(arguments[a].passing);
     }
+    if (!missing.empty())
+        return failure(DISP_E_UNKNOWNNAME, "the component has no operation " + missing + ": " +
+                                               hresultText(DISP_E_UNKNOWNNAME));
 
     UINT count = 0;
     ITypeInfo* info = nullptr;
@@ -125,8 +134,10 @@
     return mismatch;
 }
 
-// Takes each operation's argument types from the type library, or says where it departs from the contract.
+// Takes each operation's argument types from the type library, or says which operations depart from the
+// contract and where; the error's number is that of the first.
 std::optional<CurrentError> ComProvider::takeDeclarations(ITypeInfo& info) {
+    std::optional<CurrentError> mismatch;
     for (std::size_t i = 0; i < members_.size(); ++i) {
         Member& member = members_[i];
         const auto declaration = declarationOf(info, member.id);
@@ -134,13 +145,18 @@
             continue; // not declared: sent with the contract's types
         const auto operation = static_cast<Operation>(i);
         const Judgement judgement = judge(operation, *declaration);
-        if (judgement.verdict == Judgement::Verdict::DoesNotFit)
-            return failure(judgement.code,
-                           "the component declares " + operationText(operation) + judgement.why);
+        if (judgement.verdict == Judgement::Verdict::DoesNotFit) {
+            const std::string text = "the component declares " + operationText(operation) + judgement.why;
+            if (mismatch)
+                mismatch->description += "; " + text;
+            else
+                mismatch = failure(judgement.code, text);
+            continue;
+        }
         member.flags = declaration->invokeKind == INVOKE_PROPERTYGET ? DISPATCH_PROPERTYGET : DISPATCH_METHOD;
         std::copy(judgement.sent.begin(), judgement.sent.end(), member.types.begin());
     }
-    return std::nullopt;
+    return mismatch;
 }
 
 void ComProvider::requireInstance() const {
